A token longer than 255 characters, most easily an "if{" block with a long body, is cut into pieces by the tokenizer, and one character is lost between pieces. CheckGaugeExpression says nothing about this. The author gets no warning, or complaints about fragments they never wrote, and mistakes inside the block can go unmentioned. When such a token's brackets balance, the full check should name it once with its place and length, then check it as it was written, including a block's body. Results for tokens within the limit, and for the brackets-only check, should stay as they are.

CheckTokens trusts whatever GaugeTokenizer hands it. The tokenizer cuts any run longer than kMaxGaugeTokenLength, which is 255, and drops one character between the pieces. The loop classifies each piece as if the author had written it, so nothing tells the author that the evaluator sees something different from the text. A variable reference rarely grows that long, but a block does, because everything between its braces belongs to one token. The checker exists to name what the evaluator passes over in silence, and this is such a case.

The damage goes beyond a missing warning. The first piece of a cut block usually has no right brace, so ExtractBlockBody returns nothing and the body is not checked. If the piece happens to contain a complete inner block, the last right brace is the inner one, and the body ends in the wrong place. The later pieces are then read as tokens of the surrounding text, and any unknown token reported there may be half of a valid one.

Take "if{ foo " followed by "1 " 150 times and then "}", which is 309 characters. Today the first piece ends on the 124th "1" and the space after it is lost. The piece has no right brace, so "foo" is not mentioned. The other 26 ones pass as ordinary tokens, and the final brace is left as a token of its own, probably reported as unknown at character 309. With the change, the first token sentence says that the token starting 'if{ foo 1 1 1 1 1 1 1 1 ...' at character 1 is 309 characters long and is cut into pieces of 255. The next one names 'foo' at character 5, and the brace is no longer reported as a stray token.

A shorter example shows the silent case. "if{ 10 ", then "1 " 124 times, then "}" comes to 256 characters. The one character dropped is the closing brace itself, and the text ends there, so today the token loop very probably reports nothing at all. The new result is one sentence giving the length as 256. A block of exactly 255 characters is not cut, and it must stay clean. That is why I compare the length of the whole run with the length of the token, and do not treat a token of 255 characters as proof of a cut.

I could simply add a warning whenever a cut is detected and leave the loop otherwise alone. That would still report fragments and still skip the body, so the author would have to shorten the block before learning what else is wrong in it. I prefer to recover the whole run, report it, and let the existing switch handle it. ExtractBlockBody then sees both outer braces, and the recursion checks the body with offsets that are still correct, because the run is a view into the same expression. An inner block that is itself too long gets its own sentence, which is right, since shortening only the outer one would not save it.

WholeRun finds the end of the run by the rule that the tokenizer documents: a space ends it only outside parentheses and braces. It counts the two kinds separately, as the tokenizer does. If a count goes below zero, or a bracket is still open at the end of the text, it returns nothing and the piece is handled as it is today. The bracket check already reports such text, and with unpaired brackets I cannot say reliably where the author meant the token to end. One missing brace therefore does not also produce a complaint about length.

After a recovered run, the tokenizer has to continue behind it and not in its middle. I assign a fresh GaugeTokenizer over the remaining text, skipping the one separator character as the tokenizer does, and I clamp the start so that a run ending the text gives an empty remainder. This raises one point about NUL. The tokenizer stops at the first NUL, but a restart behind it would bring the text after it back to life. CheckGaugeExpression therefore passes CheckTokens only the part before the first NUL, which does not alter what the tokenizer reads today.

Quoting a block of several hundred characters in a message would bury its point. QuotedToken shows the first 24 characters and an ellipsis for a token over the limit, and quotes anything shorter in full. The unknown-token sentence uses it too, so existing messages for tokens of up to 255 characters keep their text. An overlong word that is also unknown gets two sentences, one for each problem.

The new sentence belongs to the token pass, so CheckGaugeExpressionBrackets does not produce it. The gauge script check uses that function when only brackets are wanted, and its results there stay the same. Callers of CheckGaugeExpression will notice that some expressions which come back clean today now return a problem, and that is the purpose of the change.

The tests should pin down both example inputs with their exact sentences, the clean block of 255 characters, and an unknown token placed after an overlong block, to show that checking resumes at the right character. An overlong block without its closing brace should yield no length sentence for that block. The existing test compares whole lists of problems, so it still has to be checked that none of its expressions contains a balanced token over 255 characters, though I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "gauge_tool/expression_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gauge/expression_tokens.h"
@@ -9,6 +11,15 @@
 std::wstring Place(size_t offset) { return L"character " + std::to_wstring(offset + 1); }
 
 std::wstring Quoted(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
+
+// How much of a token over the length limit a problem quotes: enough to find it by.
+constexpr size_t kQuotedStartLength = 24;
+
+// A token as a problem names it: in full, or only its start when it is over the length limit.
+std::wstring QuotedToken(std::wstring_view token) {
+    if (token.size() <= kMaxGaugeTokenLength) return Quoted(token);
+    return Quoted(std::wstring(token.substr(0, kQuotedStartLength)) + L"...");
+}
 
 // The evaluator drops the character just before a block's closing brace, taking it for the space
 // that should be there, and the rest of a token glued after the brace is lost: "if{ 1}" runs an
@@ -57,15 +68,49 @@
     }
 }
 
-// Offsets are counted in the whole expression: every token and body is a view into it.
+// The run at the start of the text as its author wrote it, before the tokenizer cuts it: up to the
+// first space outside parentheses and braces, each kind counted on its own as the tokenizer does.
+// Nothing when the brackets in it do not balance: the bracket check names those, and where the
+// run was meant to end is then a guess.
+std::optional<std::wstring_view> WholeRun(std::wstring_view text) {
+    int parentheses = 0;
+    int braces = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const wchar_t c = text[end];
+        if (c == L' ' && parentheses == 0 && braces == 0) break;
+        if (c == L'(') ++parentheses;
+        if (c == L')') --parentheses;
+        if (c == L'{') ++braces;
+        if (c == L'}') --braces;
+        if (parentheses < 0 || braces < 0) return std::nullopt;
+    }
+    if (parentheses != 0 || braces != 0) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Offsets are counted in the whole expression: every token and body is a view into it. A token
+// the tokenizer has cut is named once and then checked whole, not piece by piece. The text must
+// hold no NUL, as the tokenizer is started anew behind such a token.
 void CheckTokens(std::wstring_view whole, std::wstring_view text, std::vector<std::wstring>& problems) {
     GaugeTokenizer tokens(text);
     std::wstring_view token;
     while (tokens.Next(token)) {
         const size_t offset = size_t(token.data() - whole.data());
+        if (token.size() == kMaxGaugeTokenLength) {
+            const size_t start = size_t(token.data() - text.data());
+            const auto run = WholeRun(text.substr(start));
+            if (run && run->size() > token.size()) {
+                token = *run;
+                problems.push_back(L"token " + QuotedToken(token) + L" at " + Place(offset) + L" is " +
+                                   std::to_wstring(token.size()) + L" characters long and is cut into pieces of " +
+                                   std::to_wstring(kMaxGaugeTokenLength));
+                tokens = GaugeTokenizer(text.substr(std::min(start + token.size() + 1, text.size())));
+            }
+        }
         switch (ClassifyToken(token)) {
             case GaugeTokenKind::Unknown:
-                problems.push_back(L"unknown token " + Quoted(token) + L" at " + Place(offset));
+                problems.push_back(L"unknown token " + QuotedToken(token) + L" at " + Place(offset));
                 break;
             case GaugeTokenKind::IfBlock:
             case GaugeTokenKind::ElseBlock:
@@ -81,7 +126,8 @@
 
 std::vector<std::wstring> CheckGaugeExpression(std::wstring_view expression) {
     std::vector<std::wstring> problems = CheckGaugeExpressionBrackets(expression);
-    CheckTokens(expression, expression, problems);
+    // The evaluator reads no further than the first NUL.
+    CheckTokens(expression, expression.substr(0, expression.find(L'\0')), problems);
     return problems;
 }
 
